Several checks in the office selection tests pass on state that an earlier round or the test's own setup left behind. The zoom loop never shows that following starts at each zoom. The press test cannot tell a restarted glide from an untouched one, and ends a glide by touch alone and a follow by mouse alone. The conversation test does not show whose selection called the host's chat, and leaves the camera holding a task whose role has gone. A selection lost on closing the sheet goes unnoticed. These checks should prove their own round, with the program's behaviour unchanged.

The weakness is the same in four tests. They loop over inputs on one shared view, and some of what they check is already true before the action under test runs. Such a check cannot fail for that round, so a regression would pass unseen. The fix belongs in the tests, because nothing here suggests that the view itself is wrong.

The zoom loop is the plainest case. Before each `_v3Select` it resets `selActor` and `tweenStart`, but not `follow`, `target` or the goal of the glide. Its comment says that following starts at every zoom, yet after the first round `follow` is already true and `target->kind` is already "actor". The later rounds only read back what the first one wrote.

Take a room zoom of 2, so the zooms are 1, 1.58, 1.6 and 2.4. At 1.6 no glide starts, and the only other proof is the follow left from zoom 1. A `_v3Select` that forgot to follow when close by would pass today. At 1.58 a glide must start, but `toX`, `toY`, `toZoom` and the duration of 0.45 still hold the values from zoom 1, so just `tweenStart` and `fromZoom` are really tested.

I therefore empty everything that those checks read before each selection: `follow` becomes false, `target` is reset, and the duration, the goal and `fromZoom` become 0. With `tweenStart` at -1 no glide runs, so the zeros do not move the camera. At 1.6 the follow must then come from that round's own call, and at 1.58 a goal that was not written shows up as 0. I also check that the target is this agent, since the kind alone would accept any actor.

The press test has a subtler hole. It compares `tweenStart` before and after a tap and says that an equal value means the glide was neither stopped nor begun anew. The second half does not hold. The tests step their clock by hand, and nothing advances it between reading the start time and the gesture. A glide begun at clock time 3.0 and begun again during the tap would carry 3.0 both times.

One answer would be to advance the clock before the gesture, so that a restart gets a later start. I do not want that here: the camera would glide on and the agents could walk, so the middle of the view might no longer show the thing to tap. Instead I mark the running glide by setting `tweenDur` to 10 by hand. A new selection glide sets 0.45, as the zoom test checks, so a restart overwrites the mark. An untouched glide keeps both its start and the 10.

The mark costs nothing in the other cases. Where the agent is followed and no glide runs, the duration is merely stored, and the check there says that no glide was prepared either. Where the gesture pans, the test looks for `tweenStart` at -1 and does not read the duration. The next case that needs a glide begins one through a real tap, which sets its own duration before I mark it again.

The drag cases have a related gap. Both full drags end in the same expectations: no follow, no target and no running glide. But the mouse drag starts from the followed agent, where `tweenStart` is -1 already, and the touch drag starts from the gliding room, where the setup has emptied the target. So the mouse is never shown to stop a glide, nor a finger to end a follow.

I run the drag from both setups with both devices, which gives four cases in place of two. The view declares one `startPan` that ends the framed camera modes, and mouse and touch probably both go through it, so I expect the two new combinations to behave like the present ones. I also assert before the gesture that the followed setup really has a follow and a target. Otherwise the later checks for their absence could again succeed on an empty start.

In the conversation test the list of `chats` is cleared once for each city value and compared after the agent, the person and the task have all been selected. With the city enabled and a host chat, the list must hold the person's id once. That would also be the result if the agent's or the task's selection made that call and the person's made none.

I clear the list before each selection and compare it right after. It must hold the person's id for the person, with the city enabled and the callback present, and must be empty in all other cases. This is stricter than the comparison it replaces: three lists that are each right add up to the same total. The actor's name goes into the failure message, because the surrounding trace names just the city value and the pass.

The end of that pass has a real lifetime mistake. The task keeps a plain pointer to `role`, a local of the pass, and the comment says that the view must let go of the task. Only `selActor` is reset, though, while `_v3Select` also makes the actor the camera's target, and `Target` holds a shared pointer to it. The task therefore outlives its role inside the view. Few steps run between the end of the pass and the deletion of the view, so it probably does no harm today, but any frame that read the role there would use a dangling pointer. Resetting `target` and `follow` as well makes the comment true.

The panel test checks after its loop that closing changes no selection. The loop runs at widths 719 and 720, and each round sets `selRoom` again, so the final check speaks for the dialog at 720 alone. If closing the sheet at 719 cleared the room, the next round would put it back and the test would stay green. I move the check into the loop, after the pop, and add that the depth is back at 1, so that the panel is known to be closed when the selection is read.

What has to hold afterwards is that all of these checks pass with the program as it stands. They rest on behaviour that the same tests already expect: selecting follows the actor, a second tap opens the panel without a new glide, and a pan frees the camera. No expectation is loosened. The fixture and the view need no change, since each field I reset or mark is already public in the view's `State`.

@@ -435,8 +435,12 @@
         {"click moved as far as a tap may", FollowedAgent, false, {{slop, 0}}, false},
         {"touch tap moved as far as a tap may", GlidingRoom, true, {{0, slop}}, false},
         {"mouse drag just past the slop", FollowedAgent, false, {{slop + 0.1, 0}}, true},
-        {"mouse drag", FollowedAgent, false, drag, true},
-        {"touch drag", GlidingRoom, true, drag, true},
+        // A drag has to end a follow as well as a glide, whatever the device. Each setup has only
+        // one of the two to end, so the mouse and the finger both start from both setups.
+        {"mouse drag on the followed agent", FollowedAgent, false, drag, true},
+        {"mouse drag during the glide to the room", GlidingRoom, false, drag, true},
+        {"touch drag on the followed agent", FollowedAgent, true, drag, true},
+        {"touch drag during the glide to the room", GlidingRoom, true, drag, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +482,17 @@
         const QString mode = s.v3State.camMode;
         const double tweenStart = s.tweenStart;
         const QPointF grabbed = view->toWorld(middle);
+        // The followed setup must really have something to lose, or the checks after a drag would
+        // succeed on an empty start.
+        if (c.setup == FollowedAgent) {
+            ASSERT_TRUE(s.v3State.follow);
+            ASSERT_TRUE(s.target);
+        }
+        // Marks the glide with a duration that no selection uses. The test's clock stands still
+        // during the gesture, so a glide begun anew would get the same start time, but it would
+        // also write its own duration over this one.
+        const double markedDur = 10;
+        s.tweenDur = markedDur;
 
         const QPointF end = gesture(c.touch, middle, c.moves);
         if (c.pans) {
@@ -497,8 +512,10 @@
         // taken as a tap on it.
         EXPECT_EQ(nav.depth(), 2) << "the panel opened";
         EXPECT_EQ(s.v3State.camMode, mode);
-        // The same start time means the glide was neither stopped nor begun anew.
+        // The same start time means the glide was not stopped, and the marked duration means that
+        // none was begun anew.
         EXPECT_EQ(s.tweenStart, tweenStart);
+        EXPECT_EQ(s.tweenDur, markedDur) << "no new glide began";
         if (c.setup == FollowedAgent) {
             EXPECT_TRUE(s.v3State.follow);
             EXPECT_TRUE(s.target && s.target->actor == agent) << "still the followed agent";
@@ -518,10 +535,19 @@
     for (const double zoom : {0.5 * roomZ, 0.79 * roomZ, 0.8 * roomZ, 1.2 * roomZ}) {
         SCOPED_TRACE(zoom);
         s.zoom = zoom;
-        // Each zoom starts without a selection or a glide, so that the start time found below
-        // comes from this call.
+        // Each zoom starts without a selection, a follow or a glide, so that whatever is found
+        // below comes from this call and not from the zoom before.
         s.v3State.selActor.reset();
+        s.v3State.follow = false;
+        s.target.reset();
         s.tweenStart = -1;
+        // The goal of the last glide goes too: it is the same for every zoom far out, so an old
+        // one would pass for a new one. Without a running glide the camera does not use it.
+        s.tweenDur = 0;
+        s.toX = 0;
+        s.toY = 0;
+        s.toZoom = 0;
+        s.fromZoom = 0;
         view->_v3Select(agent, 1);
         if (zoom < 0.8 * roomZ) {
             EXPECT_GE(s.tweenStart, 0);
@@ -535,8 +561,11 @@
             EXPECT_EQ(s.tweenStart, -1);
         }
         // Following starts at every zoom, whether or not the camera glides first.
+        EXPECT_EQ(s.v3State.selActor, agent);
         EXPECT_TRUE(s.v3State.follow);
+        ASSERT_TRUE(s.target);
         EXPECT_EQ(s.target->kind, q("actor"));
+        EXPECT_EQ(s.target->actor, agent);
     }
 }
 
@@ -578,8 +607,10 @@
             const bool on = city.value("enabled", Json(false)) == Json(true);
             SCOPED_TRACE(city.dump());
             s.v3State.worldDoc = Json{{"city", city}};
-            chats.clear();
             for (const OActorPtr &who : {agent, person, OActorPtr(task)}) {
+                // Emptied for each actor, so that a call to the host is known to come from this
+                // selection.
+                chats.clear();
                 source->clearLog();
                 view->_v3Select(who, 1);
                 settle();
@@ -610,14 +641,22 @@
                 }
                 // The selection outlives the panel and is set even where no conversation opens.
                 EXPECT_EQ(s.v3State.selActor, who);
+                // One call with the person's id for the person's own selection, and that only if
+                // the city is enabled and the host has a chat. An agent or a task must not reach
+                // the host, and without the callback selecting a person must simply do nothing
+                // more.
+                std::vector<qint64> expected;
+                if (who == person && on && withChat)
+                    expected.push_back(person->id);
+                EXPECT_EQ(chats, expected) << who->name.toStdString();
             }
-            // One call with the person's id, and that only if the city is enabled and the host has
-            // a chat. Without the callback, selecting a person must simply do nothing more.
-            EXPECT_EQ(chats, on && withChat ? std::vector<qint64>{person->id} : std::vector<qint64>{});
         }
         // The last actor selected is the task, whose role is about to go out of scope. The view
-        // lives on into the next pass, so it must let go of the task here.
+        // lives on into the next pass, so it must let go of the task here. The camera follows the
+        // selected actor and holds it as its target, so that has to go along with the selection.
         s.v3State.selActor.reset();
+        s.v3State.follow = false;
+        s.target.reset();
     }
 }
 
@@ -878,8 +917,11 @@
         EXPECT_EQ(s.v3State.modalLat.size(), width == 719 ? 1u : 2u);
         nav.pop();
         pumpEvents();
-    }
-    EXPECT_EQ(s.v3State.selRoom, room);  // closing changes no selection
+        // Closing changes no selection. The next round sets the room again and would cover up a
+        // loss, so the sheet and the dialog are each checked in their own round.
+        EXPECT_EQ(nav.depth(), 1) << width;
+        EXPECT_EQ(s.v3State.selRoom, room) << width;
+    }
 
     // The refresh: every 2 s on "summary" and "now" only.
     int opened = 0;
